The editor flow tests leave several endings of a run unproven. Where checks sit between the scripted keys, a run that returns 0 too early can skip the rest of them unnoticed. Unexpected failures are tested only for running out of memory, and a hang-up only inside one text dialog, both without a finished edit waiting to be saved. Please make those scripted runs prove that they were played out, and cover other failures and hang-ups, a leftover backup without CS.CFG, a linked CS.CFG, a second run, and abandoning after a refused save. These decide whether a sysop's file survives.

The tests here put checks between keys with `rig.keyboard.Then`, and such a check runs only when the editor asks for the next key. That makes the order of events easy to write down, but it ties every check to the run getting that far. After the script is prepared, most tests assert about the run's own ending only that `RunEditor` returns 0, whatever they then check in the folder or on the screen, and that status does not say how much of the script was used.

The test of a shell that cannot start shows the weakness best. Its checks on the message and on the highlighted item 4 are all placed between keys, and the `RunEditor` expectation is its last statement. Suppose a fault in the editor made the failed shell end the run with status 0. The remaining keys and checks would stay in the queue, and the test would pass without ever looking at the message.

The scripted keyboard already knows the answer, because `Done()` is true exactly when no step is left. I want one helper that runs the editor, expects 0 and expects `Done()`. For the fault I just described, the present expectation gives a pass, while the helper gives a failure saying that the run ended before the script did. On a correct run the final Enter is the last step and it is taken from the queue, so `Done()` is true and the status is still 0.

I use the helper in the tests I touch that have checks between keys and expect a normal end. Asserting this in the destructor of the rig would catch more, but it would also hit scripts that deliberately leave a key unread, and the rig lives in a header that this work should not change. An explicit call in the test also makes the expectation visible where the run happens.

The second weakness is the failure test. The scripted shell throws `std::bad_alloc`, and the test expects status 1, a fixed reason, unchanged bytes and no backup. `RunEditorReportingFailures` also promises status 1 and a reason of one line for any other unexpected exception, and the present lines never throw one. They also make no edit before the failure, so there is no changed value that could be saved by mistake.

I turn that test into a small table with two exceptions. For `std::bad_alloc` the expected reason remains "out of memory; the editor had to stop". For a `std::runtime_error` the interface promises only a line that says why, so I require a text that is not empty and has no line break. I do not pin its wording, because the interface does not settle it and a guess would make the test brittle.

Both rows of that table first change the sysop's name and only then enter the shell. Afterwards I compare a whole `Snapshot` with the one taken before the run. It contains the bytes and the modification time of CS.CFG and the name of every entry, so it includes the two earlier checks and also notices a rewrite with identical bytes or a stray temporary. The shell's run counter confirms that the exception came from where the test intends.

The hang-up test has the same narrowness. Its script opens the title, the System page and the name dialog, types "Gone" and stops, so the terminal disappears inside that dialog and nowhere else. The name is not even confirmed with Enter at that point. The more dangerous moment is the main menu with an accepted but unsaved value, and the present script never gets there.

I therefore give the hang-up test a list of scripts. They stop in the main menu after an edit, on a settings page, in the text dialog, in a yes/no dialog and in the menu after the shell has returned. Each runs once through `RunEditor` and once through `RunEditorReportingFailures`, because the latter is documented to let `TerminalGone` pass. I also expect its reason to stay empty, since a hang-up is not a failure to report. I leave out a hang-up on the title screen: that screen probably has a time limit of its own, and how it polls the keyboard still has to be checked before a script without any key is safe there.

The remaining cases concern what a save leaves in the folder. `SaveSettings` states that an old CSOLD.CFG is removed when there was no previous CS.CFG. If the folder starts with only a CSOLD.CFG holding "from another year", saving the defaults must end with CS.CFG as its single entry. A check while the main menu waits confirms that the old backup is still there until the save, so it is not merely cleaned away at the start.

A CS.CFG that is a symbolic link must stay a link, with the file it names replaced. I let it point to board.cfg and set the security level to 2000. Reading CS.CFG alone would not separate the right result from a link that was overwritten by a plain file, because both give the new bytes. `Snapshot` records a link as "-> " and its target, so expecting "-> board.cfg" does separate them, and board.cfg itself must hold the new values. CSOLD.CFG must hold the old bytes.

Two runs in one folder tie loading and saving together through the editor itself. The first saves the name "Ann" over the defaults, and the second changes only the security level to "2000". The final file must contain both values, and the backup must equal what the first run wrote. If the second run started from the defaults, the name would be lost and the comparison with `FormatSettings` would fail. I check the names in the folder as well, so a temporary left beside the two files shows up.

The last case is abandoning after a refused save. Another program writes CS.CFG from the scripted shell, the save is refused, and the sysop then chooses item 6. I take the snapshot inside the shell action, straight after that write, because an earlier one would contain the defaults and could not match. The folder must equal that snapshot both while the refusal is shown and after the run. The closing message must still say that no changes have been made, which is then true of the other program's file as well.

Several of these scripts need the same keys to replace a value on the System page, so I want one helper for that too. It relies on Ctrl+End emptying the field from its start, and it returns to the main menu on item 1 so that `Choose` can carry on from there. A second small helper joins the names from `Snapshot`, whose map is sorted, so the expected text does not depend on directory order. None of this asks anything new of the editor, because each expectation follows from what its interfaces already promise.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -75,6 +79,31 @@
   for (Key k : keys) rig.keyboard.Add(k);
 }
 
+// From the main menu on item 1: opens the System page, puts `text` in place of the value of its
+// item `item` and comes back to the main menu, again on item 1.
+void EditSystemItem(EditorRig& rig, int item, std::string_view text) {
+  AddKeys(rig, {kEnterKey});
+  AddKeys(rig, Choose(1, item));
+  // Empties the field, so the text replaces the old value instead of overwriting its start.
+  AddKeys(rig, {kCtrlEnd});
+  rig.keyboard.Type(text);
+  AddKeys(rig, {kEnterKey, kEscKey});
+}
+
+// Runs the editor and expects it to end with status 0 and the whole script played. A run that
+// ends early leaves the checks after that point unrun, which its status alone does not tell.
+void ExpectWholeRun(EditorRig& rig) {
+  EXPECT_EQ(RunEditor(rig.editor), 0);
+  EXPECT_TRUE(rig.keyboard.Done()) << "the run ended before the script did";
+}
+
+// The names in a folder, sorted and separated by blanks, so that a leftover temporary shows.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& [name, state] : Snapshot(dir)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 // The main menu's highlighted item, read from the screen (interior rows 7-12, column 30).
 int HighlightedMainItem(const TextScreen& s) {
   // Item i sits on row 6 + i; the first row whose column 30 has the highlight attribute 0x74 gives
@@ -124,7 +153,7 @@
   rig.keyboard.Then([&] { EXPECT_EQ(HighlightedMainItem(s), 3) << "back on the page's item"; });
   AddKeys(rig, Choose(3, 5));
   // Choose(3, 5) is Save and Exit, after which RunEditor returns 0.
-  EXPECT_EQ(RunEditor(rig.editor), 0);
+  ExpectWholeRun(rig);
 
   Settings expected = Settings::Defaults();
   expected[Setting::SysopName] = "Ann O'Neil";
@@ -223,6 +252,67 @@
   EXPECT_NE(rig.screen().RowText(3).find("the file name CSOLD.CFG."), std::string::npos);
 }
 
+// A CSOLD.CFG found without a CS.CFG is no backup of anything the save replaces: it goes with the
+// first save, and not before.
+TEST(EditorFlow, TheFirstSaveRemovesABackupLeftWithoutItsCsCfg) {
+  TempFolder folder;
+  folder.Write("CSOLD.CFG", "from another year\r\n");
+  EditorRig rig(folder.path());
+  AddKeys(rig, {kEnterKey});
+  rig.keyboard.Then([&] { EXPECT_EQ(NamesIn(folder.path()), "CSOLD.CFG"); });
+  AddKeys(rig, Choose(1, 5));
+  ExpectWholeRun(rig);
+  EXPECT_EQ(folder.Read("CS.CFG"), FormatSettings(Settings::Defaults()));
+  EXPECT_EQ(NamesIn(folder.path()), "CS.CFG");
+}
+
+TEST(EditorFlow, SavingThroughALinkKeepsTheLinkAndReplacesTheFileItNames) {
+  TempFolder folder;
+  const std::string previous = CfgBytes(Settings::Defaults());
+  folder.Write("board.cfg", previous);
+  fs::create_symlink("board.cfg", folder / "CS.CFG");
+  EditorRig rig(folder.path());
+  AddKeys(rig, {kEnterKey});
+  EditSystemItem(rig, 3, "2000");
+  AddKeys(rig, Choose(1, 5));
+  ExpectWholeRun(rig);
+  Settings expected = Settings::Defaults();
+  expected[Setting::SysopSecurity] = "2000";
+  // Snapshot tells a link from a plain file, which reading CS.CFG would not.
+  EXPECT_EQ(Snapshot(folder.path()).at("CS.CFG").bytes, "-> board.cfg");
+  EXPECT_EQ(folder.Read("board.cfg"), FormatSettings(expected));
+  EXPECT_EQ(folder.Read("CSOLD.CFG"), previous);
+  EXPECT_EQ(NamesIn(folder.path()), "CS.CFG CSOLD.CFG board.cfg");
+}
+
+// Two runs in one folder: the second loads what the first saved, changes one more value and keeps
+// the first run's file as the backup.
+TEST(EditorFlow, ASecondRunStartsFromWhatTheFirstSaved) {
+  TempFolder folder;
+  Settings expected = Settings::Defaults();
+  {
+    EditorRig rig(folder.path());
+    AddKeys(rig, {kEnterKey});
+    EditSystemItem(rig, 1, "Ann");
+    AddKeys(rig, Choose(1, 5));
+    ExpectWholeRun(rig);
+  }
+  expected[Setting::SysopName] = "Ann";
+  const std::string first_save = FormatSettings(expected);
+  ASSERT_EQ(folder.Read("CS.CFG"), first_save);
+  {
+    EditorRig rig(folder.path());
+    AddKeys(rig, {kEnterKey});
+    EditSystemItem(rig, 3, "2000");
+    AddKeys(rig, Choose(1, 5));
+    ExpectWholeRun(rig);
+  }
+  expected[Setting::SysopSecurity] = "2000";
+  EXPECT_EQ(folder.Read("CS.CFG"), FormatSettings(expected));
+  EXPECT_EQ(folder.Read("CSOLD.CFG"), first_save);
+  EXPECT_EQ(NamesIn(folder.path()), "CS.CFG CSOLD.CFG");
+}
+
 TEST(EditorFlow, ShellRoundTripRestoresTheScreenWithItemFourHighlighted) {
   TempFolder folder;
   folder.Write("CS.CFG", CfgBytes(Settings::Defaults()));
@@ -247,7 +337,7 @@
     EXPECT_EQ(s.SaveAll(), before_shell);
   });
   AddKeys(rig, Choose(4, 6));
-  EXPECT_EQ(RunEditor(rig.editor), 0);
+  ExpectWholeRun(rig);
 }
 
 // A shell that cannot be started is told over the main menu once the screen is back.
@@ -277,27 +367,48 @@
   rig.keyboard.Add(Char('x'));
   rig.keyboard.Then([&] { EXPECT_EQ(HighlightedMainItem(s), 4); });
   AddKeys(rig, Choose(4, 6));
-  EXPECT_EQ(RunEditor(rig.editor), 0);
-}
-
-// Running out of memory anywhere ends the run with a reason the program tells once the
-// terminal is restored, instead of aborting in full-screen mode; nothing is saved.
-TEST(EditorFlow, RunningOutOfMemoryEndsTheRunWithAReason) {
-  TempFolder folder;
-  const std::string original = CfgBytes(Settings::Defaults());
-  folder.Write("CS.CFG", original);
-  EditorRig rig(folder.path());
-  // The throw comes from deep inside the run; RunEditorReportingFailures must turn it into a
-  // return of 1 and the reason in failure.
-  rig.shell.action = [] { throw std::bad_alloc(); };
-  AddKeys(rig, {kEnterKey});
-  AddKeys(rig, Choose(1, 4));
-  std::string failure;
-  EXPECT_EQ(RunEditorReportingFailures(rig.editor, failure), 1);
-  EXPECT_EQ(failure, "out of memory; the editor had to stop");
-  // Nothing was saved: CS.CFG keeps its bytes and no backup appears.
-  EXPECT_EQ(folder.Read("CS.CFG"), original);
-  EXPECT_FALSE(folder.Exists("CSOLD.CFG"));
+  ExpectWholeRun(rig);
+}
+
+// Running out of memory, or another exception nobody expects, ends the run with a reason the
+// program tells once the terminal is restored, instead of aborting in full-screen mode; the edit
+// made before it is not saved.
+TEST(EditorFlow, AnUnexpectedFailureEndsTheRunWithAReasonAndSavesNothing) {
+  // What is thrown in the middle of the run, and the reason the caller must get; an empty reason
+  // stands for any text of one line.
+  struct Road {
+    std::string name;
+    std::function<void()> fail;
+    std::string reason;
+  };
+  const std::vector<Road> roads = {
+      {"out of memory", [] { throw std::bad_alloc(); }, "out of memory; the editor had to stop"},
+      {"another exception", [] { throw std::runtime_error("something broke"); }, ""},
+  };
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.name);
+    TempFolder folder;
+    folder.Write("CS.CFG", CfgBytes(Settings::Defaults()));
+    const auto before = Snapshot(folder.path());
+    EditorRig rig(folder.path());
+    // The throw comes from deep inside the run; RunEditorReportingFailures must turn it into a
+    // return of 1 and the reason in failure.
+    rig.shell.action = r.fail;
+    AddKeys(rig, {kEnterKey});
+    EditSystemItem(rig, 1, "Never Saved");
+    AddKeys(rig, Choose(1, 4));
+    std::string failure;
+    EXPECT_EQ(RunEditorReportingFailures(rig.editor, failure), 1);
+    EXPECT_EQ(rig.shell.runs, 1);
+    if (r.reason.empty()) {
+      EXPECT_FALSE(failure.empty());
+      EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    } else {
+      EXPECT_EQ(failure, r.reason);
+    }
+    // Nothing was saved: CS.CFG keeps its bytes and time, and no backup appears.
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
 }
 
 TEST(EditorFlow, FailedSaveSaysWhyKeepsTheValuesAndCanBeRepeated) {
@@ -340,7 +451,7 @@
   // failure, and the restored original becomes the backup.
   AddKeys(rig, Choose(5, 4));
   AddKeys(rig, Choose(4, 5));
-  EXPECT_EQ(RunEditor(rig.editor), 0);
+  ExpectWholeRun(rig);
   Settings expected = Settings::Defaults();
   expected[Setting::SysopSecurity] = "2000";
   EXPECT_EQ(folder.Read("CS.CFG"), FormatSettings(expected));
@@ -379,7 +490,7 @@
   rig.keyboard.Type("Ann");
   AddKeys(rig, {kEnterKey, kEscKey});
   AddKeys(rig, Choose(1, 5));
-  EXPECT_EQ(RunEditor(rig.editor), 0);
+  ExpectWholeRun(rig);
 
   // The expected values are the file as parsed, so the value split off the long line stays as the
   // sysop saw it; only the name changes.
@@ -429,7 +540,7 @@
   rig.keyboard.Add(Char('x'));
   // The highlight is still on Save and Exit, so a bare Enter saves again, over their file.
   AddKeys(rig, {kEnterKey});
-  EXPECT_EQ(RunEditor(rig.editor), 0);
+  ExpectWholeRun(rig);
   // The sysop's values are written as a whole: their BbsName is not kept, and their file becomes
   // the backup.
   Settings mine = Settings::Defaults();
@@ -479,17 +590,88 @@
   }
 }
 
+// The sysop need not write over the other program's file: abandoning after the refused save leaves
+// it as that program wrote it, with no backup beside it.
+TEST(EditorFlow, AbandonAfterARefusedSaveLeavesTheOtherProgramsFile) {
+  TempFolder folder;
+  folder.Write("CS.CFG", CfgBytes(Settings::Defaults()));
+  Settings theirs = Settings::Defaults();
+  theirs[Setting::BbsName] = "Their Board";
+  EditorRig rig(folder.path());
+  TextScreen& s = rig.screen();
+  // Taken right after their write: the state the folder must keep from then on.
+  std::map<std::string, FileState> after_theirs;
+  rig.shell.action = [&] {
+    folder.Write("CS.CFG", CfgBytes(theirs));
+    after_theirs = Snapshot(folder.path());
+  };
+  AddKeys(rig, {kEnterKey});
+  EditSystemItem(rig, 1, "Ann");
+  AddKeys(rig, Choose(1, 4));
+  AddKeys(rig, Choose(4, 5));
+  rig.keyboard.Then([&] {
+    EXPECT_NE(s.Text().find("[ Not Saved ]"), std::string::npos);
+    EXPECT_EQ(Snapshot(folder.path()), after_theirs);
+  });
+  rig.keyboard.Add(Char('x'));
+  AddKeys(rig, Choose(5, 6));
+  ExpectWholeRun(rig);
+  EXPECT_EQ(Snapshot(folder.path()), after_theirs);
+  EXPECT_EQ(s.RowText(2).substr(0, 60),
+            "CSCFG has been aborted. No changes have been made to CS.CFG.");
+}
+
 TEST(EditorFlow, AHungUpTerminalEndsTheRunWithoutSaving) {
-  TempFolder folder;
-  folder.Write("CS.CFG", CfgBytes(Settings::Defaults()));
-  const auto before = Snapshot(folder.path());
-  EditorRig rig(folder.path());
-  AddKeys(rig, {kEnterKey, kEnterKey, kEnterKey});
-  // The next ReadKey finds the script empty, returns no key and Gone() becomes true, so RunEditor
-  // throws TerminalGone with nothing written.
-  rig.keyboard.Type("Gone");  // the script ends inside the dialog: the terminal is gone
-  EXPECT_THROW(RunEditor(rig.editor), TerminalGone);
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  // Where the script stops: the next ReadKey there finds it empty, returns no key and Gone() is
+  // true, so the run throws TerminalGone with nothing written.
+  struct Road {
+    std::string name;
+    std::function<void(EditorRig&)> script;
+  };
+  const std::vector<Road> roads = {
+      {"main menu with an unsaved edit",
+       [](EditorRig& rig) {
+         AddKeys(rig, {kEnterKey});
+         EditSystemItem(rig, 1, "Gone");
+       }},
+      {"settings page", [](EditorRig& rig) { AddKeys(rig, {kEnterKey, kEnterKey}); }},
+      {"text dialog",
+       [](EditorRig& rig) {
+         AddKeys(rig, {kEnterKey, kEnterKey, kEnterKey});
+         rig.keyboard.Type("Gone");
+       }},
+      {"yes/no dialog",
+       [](EditorRig& rig) {
+         AddKeys(rig, {kEnterKey});
+         AddKeys(rig, Choose(1, 3));
+         AddKeys(rig, {kUp, kUp, kEnterKey, kLeft});
+       }},
+      {"main menu after the shell",
+       [](EditorRig& rig) {
+         AddKeys(rig, {kEnterKey});
+         EditSystemItem(rig, 1, "Gone");
+         AddKeys(rig, Choose(1, 4));
+       }},
+  };
+  for (const Road& r : roads) {
+    // A hang-up is no failure to report, so it passes through RunEditorReportingFailures too.
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(r.name + (reporting ? ", reporting failures" : ", plain run"));
+      TempFolder folder;
+      folder.Write("CS.CFG", CfgBytes(Settings::Defaults()));
+      const auto before = Snapshot(folder.path());
+      EditorRig rig(folder.path());
+      r.script(rig);
+      std::string failure;
+      if (reporting) {
+        EXPECT_THROW(RunEditorReportingFailures(rig.editor, failure), TerminalGone);
+      } else {
+        EXPECT_THROW(RunEditor(rig.editor), TerminalGone);
+      }
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+  }
 }
 
 }  // namespace
